The typed argument readers repeat themselves. Each reader of a JSON argument does its own member lookup and error forwarding, the two optional readers each decide separately that null means no value, and the string check is written once for required strings and again for optional ones. The i32 reader also spells out its range refusal twice. A change to one copy can silently miss another. The lookup rules and each type's check should each be stated in one place, for required and optional arguments alike. Accepted values, results and error texts must stay exactly as they are.

Seven readers in this file take a value out of the JSON arguments: index, optional index, i32, bool, string, optional string and desktop settings. Every one of them opens with the same two steps, a call to `require_member` or `find_member` and then an early return that forwards `member.error()`. After that comes the part that really differs, which is the check of the JSON type and the conversion to the C++ type.

Because those two concerns sit in the same function body, the rule for an argument's type cannot be reused without also taking the rule for its presence. `command_arg_string` and `command_arg_optional_string` show the result. Both contain the same `is_string` test and the same call to `invalid_type_message` with "a string". If someone changes the wording or the accepted form in one of them, nothing makes the other follow.

The index readers already point to the way out. `to_unsigned` takes the command, the key and a value, and both `command_arg_index` and `command_arg_optional_index` use it, so the u64 rule exists once. What remains repeated there is the plumbing around it. I want to extend that split to the other types and also give the plumbing a single home.

So I add two function templates. `read_required` calls `require_member`, forwards its error and hands the member to a conversion. `read_optional` calls `find_member`, forwards its error, gives an empty optional for a null pointer or a JSON null, and otherwise converts the member and wraps the result. The conversion is a plain function pointer with the signature that `to_unsigned` already has, so `to_unsigned` fits without any change.

Template deduction works with this shape. The alias `Conversion<T>` expands to a pointer to a function returning `ArgResult<T>`, and `T` can be deduced from that return type when a function with a single overload is passed. The calls therefore need no explicit template argument, and each public reader shrinks to one return statement that names its conversion.

I considered chaining with `and_then` and `transform` on `std::expected` instead. The message helper in this program notes that it is built with g++ 12, and the standard library of that compiler has `std::expected` without those member functions. Explicit early returns are also what the readers use today, so I keep them, now written once in each template.

Another option is a single reader that always returns an optional, with the required readers unwrapping it. That would lose a distinction. A required argument that is present as null has to reach the type check and be refused there as the wrong type, whereas a missing one gets the missing-key error from `require_member`. An optional that is empty in both cases could no longer tell them apart, so the required and optional paths stay separate.

The i32 reader is the longest of the seven and deserves more than being moved. It has one branch for unsigned values that checks the upper bound, another for signed values that checks both bounds, and each branch builds its own "i32" value error. In nlohmann, `is_number_integer` is true for unsigned storage as well, so one test at the top can separate integers from everything else. Only the range test then has to know how the number is stored.

For that range test I use `std::in_range<int32_t>` from `<utility>`, which compares integers of different signedness correctly. I still read the value as `uint64_t` when the storage is unsigned and as `int64_t` otherwise. Reading everything as `int64_t` would be wrong, because an unsigned value above the int64 maximum would wrap to a negative number, and some of those would land inside the i32 range. Once the range is confirmed, `get<int32_t>` is an exact conversion. `<limits>` has no remaining use here, so `<utility>` takes its place.

Take 2147483648 as an i32 argument. Under the present lines it enters the unsigned branch, fails the comparison with 2147483647 and gets the value message for "i32". Under the new lines it passes the integer test, `std::in_range` on the `uint64_t` is false, and the same value message is built. For -2147483648 the present signed branch accepts the value because it equals the lower bound, and the new code accepts it as well. A value of 1.5 is no integer in either version and gets the type message.

For an optional string, a JSON null gives an empty optional today, because `is_null` is tested before `is_string`. `read_optional` keeps that order, so `to_text` never receives the null. If the argument is the number 5, the present code returns the type message with "a string". The new code gets the same message from `to_text`, and `read_optional` forwards it. A required string that is null still reaches `to_text` through `read_required` and is refused by its type.

Desktop settings differ a little, since the check lives in `desktop_settings_from_value`, whose error is a plain string and not a reply. I wrap it in `to_settings`, which turns that string into the detail passed to `invalid_args`, just as the reader does now. Without the wrapper this reader would be the one that still carries its own lookup, and the rule that lookup is written once would already have an exception.

The public signatures stay as they are, so the command handler needs no adjustment. It reads `session` as a required string, `reader` as an optional one and the fallback coordinates as i32, and those calls compile and behave as before. The new functions belong in the unnamed namespace next to `to_unsigned`, so nothing else in the program can come to depend on them. The comment at the top describes the optional readers as the place where null is handled, so it has to name the shared path and the conversions instead.

Tests should pin the boundaries where a slip would hide: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused with the value message, and an unsigned number above the int64 maximum refused as well. For strings, one table of inputs run through both the required and the optional reader would show that they agree on a wrong type and differ on missing and null. A settings value of the wrong type should keep the settings reader's text as its detail. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -2,14 +2,16 @@
  * Reads typed arguments out of a command invocation for command bodies. Each reader returns the
  * value, or a CommandReply error naming the key and the command. Readers of JSON arguments go
  * through find_member, which requires a JSON payload and yields a null pointer for a missing key.
- * require_member turns that missing key into an error, while the optional readers treat a missing
- * key and a JSON null alike as no value. The numeric readers tell a value out of range apart from
+ * require_member turns that missing key into an error, while read_optional treats a missing key and
+ * a JSON null alike as no value. read_required and read_optional pass a present member on to the to_
+ * function of its type, which checks and converts it the same way for required and optional
+ * arguments. The numeric conversions tell a value out of range apart from
  * a value of the wrong type, and command_arg_bytes reads the other alternative of the payload
  * instead.
  */
 #include "app/command_args.h"
 
-#include <limits>
+#include <utility>
 #include "common/fill_message.h"
 
 #include "common/json_member.h"
@@ -52,6 +54,61 @@
   return member;
 }
 
+/** Checks and converts a present member; the command and the key are for its error reply. */
+template <typename T>
+using Conversion = ArgResult<T> (*)(std::string_view command, std::string_view key, const nlohmann::json& value);
+
+template <typename T>
+ArgResult<T> read_required(std::string_view command, std::string_view key, const CommandInvocation& call,
+                           Conversion<T> convert) {
+  auto member = require_member(command, key, call);
+  if (!member) return std::unexpected(member.error());
+  return convert(command, key, **member);
+}
+
+template <typename T>
+ArgResult<std::optional<T>> read_optional(std::string_view command, std::string_view key,
+                                          const CommandInvocation& call, Conversion<T> convert) {
+  auto member = find_member(command, key, call);
+  if (!member) return std::unexpected(member.error());
+  // A missing key and an explicit null both give an empty optional, not an error.
+  if (!*member || (*member)->is_null()) return std::optional<T>{};
+  auto value = convert(command, key, **member);
+  if (!value) return std::unexpected(value.error());
+  return std::optional<T>(*value);
+}
+
+ArgResult<bool> to_bool(std::string_view command, std::string_view key, const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  return std::unexpected(invalid_args(command, key, invalid_type_message(value, "a boolean")));
+}
+
+ArgResult<std::string> to_text(std::string_view command, std::string_view key, const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return std::unexpected(invalid_args(command, key, invalid_type_message(value, "a string")));
+}
+
+ArgResult<desktop_lifecycle::DesktopSettings> to_settings(std::string_view command, std::string_view key,
+                                                          const nlohmann::json& value) {
+  // The settings reader's own error text becomes the detail that follows the key and the command.
+  auto settings = desktop_lifecycle::desktop_settings_from_value(value);
+  if (!settings) return std::unexpected(invalid_args(command, key, settings.error()));
+  return *settings;
+}
+
+ArgResult<int32_t> to_i32(std::string_view command, std::string_view key, const nlohmann::json& value) {
+  // is_number_integer holds for unsigned numbers too.
+  if (!value.is_number_integer()) {
+    return std::unexpected(invalid_args(command, key, invalid_type_message(value, "i32")));
+  }
+  // Read as it is stored, so that a large unsigned number does not wrap into the range: 2147483647
+  // and -2147483648 pass, 2147483648 and -2147483649 get the value message.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                               : std::in_range<int32_t>(value.get<int64_t>());
+  if (!fits) return std::unexpected(invalid_args(command, key, invalid_value_message(value, "i32")));
+  return value.get<int32_t>();
+}
+
 ArgResult<uint64_t> to_unsigned(std::string_view command, std::string_view key, const nlohmann::json& value) {
   // nlohmann parses non-negative integers as unsigned. So 5 passes, -1 is an integer with a bad
   // value and gets the value message, and 1.5 or "5" get the type message.
@@ -75,85 +132,36 @@
 }
 
 ArgResult<uint64_t> command_arg_index(std::string_view command, std::string_view key, const CommandInvocation& call) {
-  auto member = require_member(command, key, call);
-  if (!member) return std::unexpected(member.error());
-  return to_unsigned(command, key, **member);
+  return read_required(command, key, call, to_unsigned);
 }
 
 ArgResult<std::optional<uint64_t>> command_arg_optional_index(std::string_view command, std::string_view key,
                                                               const CommandInvocation& call) {
-  auto member = find_member(command, key, call);
-  if (!member) return std::unexpected(member.error());
-  // A missing key and an explicit null both give an empty optional, not an error.
-  if (!*member || (*member)->is_null()) return std::optional<uint64_t>{};
-  auto index = to_unsigned(command, key, **member);
-  if (!index) return std::unexpected(index.error());
-  return std::optional<uint64_t>(*index);
+  return read_optional(command, key, call, to_unsigned);
 }
 
 ArgResult<int32_t> command_arg_i32(std::string_view command, std::string_view key, const CommandInvocation& call) {
-  auto member = require_member(command, key, call);
-  if (!member) return std::unexpected(member.error());
-  const nlohmann::json& value = **member;
-  if (value.is_number_unsigned()) {
-    // The unsigned branch checks only the upper bound: 2147483647 passes, and 2147483648 gets the
-    // value message.
-    if (value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      return static_cast<int32_t>(value.get<uint64_t>());
-    }
-    return std::unexpected(invalid_args(command, key, invalid_value_message(value, "i32")));
-  }
-  if (value.is_number_integer()) {
-    // Only negative numbers reach this branch, since unsigned ones were handled above. For
-    // example, -2147483648 passes and -2147483649 is refused.
-    int64_t v = value.get<int64_t>();
-    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-      return static_cast<int32_t>(v);
-    }
-    return std::unexpected(invalid_args(command, key, invalid_value_message(value, "i32")));
-  }
-  return std::unexpected(invalid_args(command, key, invalid_type_message(value, "i32")));
+  return read_required(command, key, call, to_i32);
 }
 
 ArgResult<bool> command_arg_bool(std::string_view command, std::string_view key, const CommandInvocation& call) {
-  auto member = require_member(command, key, call);
-  if (!member) return std::unexpected(member.error());
-  if (!(*member)->is_boolean()) {
-    return std::unexpected(invalid_args(command, key, invalid_type_message(**member, "a boolean")));
-  }
-  return (*member)->get<bool>();
+  return read_required(command, key, call, to_bool);
 }
 
 ArgResult<std::string> command_arg_string(std::string_view command, std::string_view key,
                                           const CommandInvocation& call) {
-  auto member = require_member(command, key, call);
-  if (!member) return std::unexpected(member.error());
-  if (!(*member)->is_string()) {
-    return std::unexpected(invalid_args(command, key, invalid_type_message(**member, "a string")));
-  }
-  return (*member)->get<std::string>();
+  return read_required(command, key, call, to_text);
 }
 
 ArgResult<std::optional<std::string>> command_arg_optional_string(std::string_view command, std::string_view key,
                                                                   const CommandInvocation& call) {
-  auto member = find_member(command, key, call);
-  if (!member) return std::unexpected(member.error());
-  if (!*member || (*member)->is_null()) return std::optional<std::string>{};
-  if (!(*member)->is_string()) {
-    return std::unexpected(invalid_args(command, key, invalid_type_message(**member, "a string")));
-  }
-  return std::optional<std::string>((*member)->get<std::string>());
+  return read_optional(command, key, call, to_text);
 }
 
 ArgResult<desktop_lifecycle::DesktopSettings> command_arg_desktop_settings(std::string_view command,
                                                                            std::string_view key,
                                                                            const CommandInvocation& call) {
-  auto member = require_member(command, key, call);
-  if (!member) return std::unexpected(member.error());
-  // The settings reader's own error text becomes the detail that follows the key and the command.
-  auto settings = desktop_lifecycle::desktop_settings_from_value(**member);
-  if (!settings) return std::unexpected(invalid_args(command, key, settings.error()));
-  return *settings;
+  return read_required(command, key, call, to_settings);
 }
 
 ArgResult<std::vector<uint8_t>> command_arg_bytes(const CommandInvocation& call) {
